The Win32 file layer does by hand what Win32 and the standard library already provide. Reads and writes each split 64-bit offsets into halves in their own copy of the same lines. The size and truncate calls use older functions whose failure value can also be a valid result, so they have to consult the last error. The open handle is a raw value closed by a hand-written destructor, and it leaks if creating the file object throws. Make this code plainer and the handle's ownership safe, with file contents, return values and sharing unchanged.

Win32File mixes its real work with low-level bookkeeping. Three chores stand out: splitting 64-bit positions into 32-bit halves, separating an error from a legitimate value that has the same bits, and closing a raw HANDLE. All three come from an older style of Win32 programming, and each has a simpler equivalent in the platform or in the standard library. I treat them as one cleanup, because they obscure the same small class.

The read and write loops contain the same four statements. Each zeroes an OVERLAPPED, computes offset + done, casts the sum to DWORD for Offset, and shifts it right by 32 for OffsetHigh. The logic is correct, but a reader has to check it twice, and a slip in one copy would affect only reads or only writes. One function, overlappedAt, can build the record from a uint64_t, and then both loops only say where the next transfer starts.

Inside that function I use ULARGE_INTEGER rather than moving the cast and the shift there. Its QuadPart, LowPart and HighPart members describe exactly this split, and it is the unsigned type, which matches the uint64_t offsets. For an offset of 4294967312, which is 4 GiB plus 16, the present lines set Offset to 16 and OffsetHigh to 1. The new function gives the same pair, so the transfer starts at the same byte.

The size call is where the old idiom hurts most. GetFileSize returns the low word and stores the high word through a pointer, and it signals failure with INVALID_FILE_SIZE, which is 0xFFFFFFFF. A file of 4294967295 bytes has exactly that low word, so the code needs the extra GetLastError test and a comment to justify it. GetFileSizeEx returns success separately from a 64-bit length, so the ambiguity disappears along with the test and its comment.

For that file of 4294967295 bytes, the present code gets a low word of 0xFFFFFFFF and a high word of 0, asks for the last error, finds NO_ERROR and reports 4294967295. The new code gets a nonzero result and a QuadPart of 4294967295, and reports the same number. A file of 5368709120 bytes now arrives as one value instead of a high word of 1 and a low word of 1073741824 that have to be joined. On failure, size still returns false and leaves out untouched.

The truncate call has the same weakness. SetFilePointer returns the low word of the new position, so truncating to 4294967295 bytes returns the same bits as INVALID_SET_FILE_POINTER, and again only the last error settles it. SetFilePointerEx takes the whole distance in a LARGE_INTEGER and returns a plain success flag. SetEndOfFile still has to follow, because it cuts or extends the file at the current file pointer. I join the two calls with &&, so a failed move never reaches SetEndOfFile, just as the early return ensures today.

LARGE_INTEGER is signed while length is unsigned, so I checked lengths of 2^63 and above. The present code casts the upper half to LONG, which already makes such a distance negative. The new code converts the whole value to LONGLONG and gets the same negative distance. Win32 rejects a move to before the start of the file in both forms, so truncate returns false either way.

A single call through SetFileInformationByHandle could set the end of file without moving the pointer at all. I prefer SetFilePointerEx because it is the direct successor of the call in use and keeps the same two steps. It changes less, and it asks nothing more of the Windows version than GetFileSizeEx does. Both functions are old enough that the build's Windows version setting probably allows them, but that setting still has to be checked.

Handle ownership is the one place where the old style has a real defect. Win32Vfs::open passes the raw handle to std::make_unique<Win32File>. If that allocation throws, no Win32File exists yet, so no destructor runs and the handle stays open. A database opened for writing is not shared with any other opener, so a leaked writing handle would block later opens until the process ends. Win32File is also implicitly copyable today, and destroying two copies would close the same handle twice.

A std::unique_ptr<void, HandleCloser>, named UniqueHandle, solves both problems. HANDLE is a void pointer, so the type fits without a custom pointer alias. In open, the UniqueHandle is built as the argument to make_unique, which means it exists before the allocation starts and closes the handle if the allocation throws. It also makes Win32File non-copyable, and the hand-written destructor has nothing left to do. The alternative of a try block around make_unique would fix the leak but leave the copying problem in place.

One trap remains with this type. A unique_ptr treats only null as empty, while CreateFileA reports failure with INVALID_HANDLE_VALUE, so wrapping a failed result would make the deleter call CloseHandle on it. The existing check already returns nullptr before that point, so I keep it ahead of the wrapping and state the rule in a comment beside the alias. The constructor moves its argument, so the file needs the utility header. The calls inside the class now pass h_.get(), and the opening comment should say who closes the handle.

Everything else about the transfers stays as it is, including the conversion of the remaining byte count to DWORD, the end-of-file handling in read and the zero-byte check in write. Tests should write and read back a few bytes across the 4 GiB boundary, and check size and truncate at 4294967295 and 4294967296 bytes, ideally on a sparse file. They should also check that a file can be reopened for writing once its File object is destroyed. The allocation failure is harder to provoke, but a test build that makes operator new throw could cover it by opening the same path again afterwards.

@@ -1,33 +1,49 @@
 /*
  * Implements the store's file layer on Win32 handles. Win32Vfs::open picks access, sharing and
- * creation from the OpenMode and wraps the handle in a Win32File, which owns it and closes it when
- * destroyed. Each read and write names its absolute offset through an OVERLAPPED record, so no
- * call needs a prior seek. systemFileLayer hands out one process-wide Win32Vfs.
+ * creation from the OpenMode and puts the handle in a UniqueHandle, which closes it when destroyed;
+ * the Win32File owns that. Each read and write names its absolute offset through an OVERLAPPED
+ * record, so neither needs a prior seek. systemFileLayer hands out one process-wide Win32Vfs.
  */
 #include "runtime/database/store/win32/win32vfs.h"
 
 #include <windows.h>
 
+#include <utility>
+
 namespace vx {
 namespace db {
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// Owns an open handle. Only null counts as empty, so test for INVALID_HANDLE_VALUE before wrapping.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Builds the record that makes ReadFile and WriteFile start at an absolute offset, which Win32
+// takes as two 32-bit halves.
+OVERLAPPED overlappedAt(uint64_t offset) {
+    ULARGE_INTEGER at;
+    at.QuadPart = offset;
+    OVERLAPPED ov = {};
+    ov.Offset = at.LowPart;
+    ov.OffsetHigh = at.HighPart;
+    return ov;
+}
+
 class Win32File : public File {
 public:
-    explicit Win32File(HANDLE h) : h_(h) {}
-    ~Win32File() override { CloseHandle(h_); }
+    explicit Win32File(UniqueHandle h) : h_(std::move(h)) {}
 
     // Loops until n bytes arrive or the file ends, so a short count means end of file and -1 means
     // a failed call; reading 10 bytes at offset 95 of a 100-byte file returns 5.
     long long read(uint64_t offset, void* buf, size_t n) override {
         size_t done = 0;
         while (done < n) {
-            OVERLAPPED ov = {};
-            uint64_t at = offset + done;
-            ov.Offset = DWORD(at);
-            ov.OffsetHigh = DWORD(at >> 32);
+            OVERLAPPED ov = overlappedAt(offset + done);
             DWORD got = 0;
-            if (!ReadFile(h_, static_cast<char*>(buf) + done, DWORD(n - done), &got, &ov)) {
+            if (!ReadFile(h_.get(), static_cast<char*>(buf) + done, DWORD(n - done), &got, &ov)) {
                 if (GetLastError() == ERROR_HANDLE_EOF) break;
                 return -1;
             }
@@ -39,39 +55,32 @@
     bool write(uint64_t offset, const void* buf, size_t n) override {
         size_t done = 0;
         while (done < n) {
-            OVERLAPPED ov = {};
-            uint64_t at = offset + done;
-            ov.Offset = DWORD(at);
-            ov.OffsetHigh = DWORD(at >> 32);
+            OVERLAPPED ov = overlappedAt(offset + done);
             DWORD put = 0;
             // A call that reports zero bytes written counts as a failure, which also keeps the
             // loop from spinning forever.
-            if (!WriteFile(h_, static_cast<const char*>(buf) + done, DWORD(n - done), &put, &ov) || put == 0)
+            if (!WriteFile(h_.get(), static_cast<const char*>(buf) + done, DWORD(n - done), &put, &ov) || put == 0)
                 return false;
             done += put;
         }
         return true;
     }
-    bool sync() override { return FlushFileBuffers(h_) != 0; }
+    bool sync() override { return FlushFileBuffers(h_.get()) != 0; }
     bool size(uint64_t& out) override {
-        DWORD high = 0;
-        DWORD low = GetFileSize(h_, &high);
-        // INVALID_FILE_SIZE can be the real low word of a large file, so failure is reported only
-        // when the last error is also set.
-        if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
-        out = uint64_t(high) << 32 | low;
+        LARGE_INTEGER length;
+        if (!GetFileSizeEx(h_.get(), &length)) return false;
+        out = uint64_t(length.QuadPart);
         return true;
     }
     bool truncate(uint64_t length) override {
-        LONG high = LONG(length >> 32);
-        if (SetFilePointer(h_, LONG(DWORD(length)), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-            GetLastError() != NO_ERROR)
-            return false;
-        return SetEndOfFile(h_) != 0;
+        LARGE_INTEGER end;
+        end.QuadPart = LONGLONG(length);
+        // SetEndOfFile cuts or extends the file at the file pointer, so the pointer moves first.
+        return SetFilePointerEx(h_.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(h_.get());
     }
 
 private:
-    HANDLE h_;
+    UniqueHandle h_;
 };
 
 }  // namespace
@@ -95,7 +104,8 @@
     }
     HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<Win32File>(h);
+    // Wrapped before make_unique allocates, so the handle is closed even if the allocation throws.
+    return std::make_unique<Win32File>(UniqueHandle(h));
 }
 
 bool Win32Vfs::exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
